The angle count that `COM_Unwrap16` extends beyond 16 bits carries over from one measurement to the next. `COM_StartMeasurement` leaves the last reading and the accumulated offset of the earlier run in place. A new run can therefore begin whole 65536 spans away from what the sensor sends, or have its first reading taken for a wrap.

A measurement that starts with a cleared diagram should count from its own first reading, which is passed on as received. A start that keeps the diagram should continue the count, and an explicit reset through `COM_Unwrap16` should give the same results as today.

`COM_Unwrap16` keeps two values per slot: `dLast`, the previous reading, and `dOffset`, the sum of all wraps so far. Each new reading is compared with `dLast`. A difference beyond `UNWRAP_JUMP` in either direction moves `dOffset` by `UNWRAP_SPAN`. This is sound within one run, because consecutive readings lie close together there, but it depends on `dLast` belonging to the same run.

Only a call with `iReset == -1` clears the offset. The multi-port code makes such a call, while the single-port stream parser passes 0 for slot 0. `COM_StartMeasurement` resets several per-run members around `m_bMeasureActive`, but not `m_aUnwrap`. Whether the handling of the start acknowledgement clears the slots still has to be checked. If it does, clearing them at the start as well does no harm, and if it does not, the old count leaks into every later run.

Two inputs show the effect. Suppose a run has wrapped upwards once and ends on reading 100, so `dLast` is 100 and `dOffset` is 65536. The next run begins at 150. The difference is -50, no wrap is seen, and the present lines return 65686. With a fresh slot the same reading returns 150.

In the second case the earlier run ends on 0 with no offset, and the shaft is then turned while nothing is measured. The new run begins at 25000. The present lines compute 0 - 25000 = -25000, which is below -20000, so they subtract a span and return -40536. The new lines return 25000. Clearing only `dOffset` would not help here, because the comparison with the stale `dLast` creates the error by itself.

Setting `dLast` to 0 at the start would fail for the same reason: a first reading of 25000 would still look like a jump from 0. The slot needs a state that says "no reading yet". `SUnwrapSlot` is declared in a header with just two doubles, and I do not want to extend it for this. A quiet NaN in `dLast` expresses the state within the existing type. I test for it explicitly with `std::isnan`, although comparisons with NaN would be false anyway, because the explicit test tells the reader what is meant.

Once that state exists, the reset and the start of a run are the same operation, so one helper builds the fresh slot for both. A call with `iReset == -1` replaces the slot with a fresh one and then takes the ordinary path: the step is 0, the offset is 0, and the reading comes back unchanged. That is the result the branch gives now. The wrap decision moves into a small function that returns 65536, -65536 or 0, with the same strict comparisons, so a difference of exactly 20000 still does not count as a wrap.

The right moment for the reset is the start and not the stop. Records of a single-port stream probably still arrive after the stop bytes have gone out, and they belong to the run that is ending. If the slots were cleared at the stop, those last records would lose their offset and the angle would drop by whole spans at the end of the curve.

Not every start is a new count, however. `COM_StartMeasurement` takes `bClearGraph`, and a caller that passes false wants the diagram to go on. Dropping the offset there would put a step of one or more spans into a curve that is meant to be continuous. I therefore reset only when the diagram is cleared, which is the default of the parameter. On a start that keeps the diagram, the next reading is still compared with the last one before the pause, as it is today.

The slots are reset before any start request goes out, so no record of the new run can be unwrapped against the old state. The reset covers both slots. For the multi-port path this is harmless, since its own call with -1 builds the same fresh slot again. A link that has not started a measurement keeps its zero-initialised slots, so direct calls on a new object still count from 0. The return value is never NaN, because it is formed from `iValue` and `dOffset`, and `dLast` takes part only in the comparison.

A test should raise a slot's offset by a wrap, start a measurement with the default arguments, and expect 150 and 25000 back unchanged as first readings. It should then check that a wrap within the new run is still counted. A second case should start with `bClearGraph` false and expect the earlier offset to remain. The existing sequence 32000, -32000, -20000, 32000 on one slot, with a reset on the first value, must still give 32000, 33536, 45536 and 32000.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "ports/PortMan.h"
 #include "link/ComPort.h"
@@ -58,6 +59,9 @@
 // Angle counts wrap at 16 bits; a jump larger than this between two readings is a wrap.
 constexpr double UNWRAP_JUMP = 20000.0;
 constexpr double UNWRAP_SPAN = 65536.0;
+// The last reading of an unwrap slot that has not taken one yet. Zero would not do: it is an angle
+// like any other, and a first reading far from it would pass for a wrap.
+constexpr double UNWRAP_NO_READING = std::numeric_limits<double>::quiet_NaN();
 
 uint8_t ByteAt(const std::string& str, std::size_t i)
 {
@@ -67,6 +71,29 @@
 int U16At(const std::string& str, std::size_t i)
 {
     return (ByteAt(str, i) << 8) | ByteAt(str, i + 1);
+}
+
+// An unwrap slot at the start of a count: no offset, and no reading to compare the first one with.
+SLinkState::SUnwrapSlot FreshUnwrapSlot()
+{
+    SLinkState::SUnwrapSlot slot;
+    slot.dLast = UNWRAP_NO_READING;
+    slot.dOffset = 0.0;
+    return slot;
+}
+
+// What the reading iValue after dLast adds to the offset of its slot: one span up or down for a
+// wrap, else nothing. The first reading of a count never is a wrap.
+double UnwrapStep(double dLast, int iValue)
+{
+    if (std::isnan(dLast))
+        return 0.0;
+    const double d = dLast - iValue;
+    if (d > UNWRAP_JUMP)
+        return UNWRAP_SPAN;
+    if (d < -UNWRAP_JUMP)
+        return -UNWRAP_SPAN;
+    return 0.0;
 }
 } // namespace
 
@@ -119,6 +146,10 @@
         pPage->SetProtocolErrorNoted(0);
     }
     m_bMeasureActive = 1;
+    // With a cleared diagram the angle counts start anew from the first reading of this run. A start
+    // that keeps the diagram continues its curves, so the wraps counted so far stay.
+    if (bClearGraph)
+        m_aUnwrap.fill(FreshUnwrapSlot());
     // No request has been sent into the new stream yet.
     m_iNextZMCOMConfgFlow = -1;
 
@@ -224,21 +255,16 @@
     return iReceived;
 }
 
+// The reading iValue of slot iSlot with the wraps of its count added. iReset -1 starts the count
+// anew with this reading, as a measurement with a cleared diagram does for every slot.
 double CComPort::COM_Unwrap16(int iSlot, int iValue, int iReset)
 {
     if (iSlot < 0 || iSlot >= static_cast<int>(m_aUnwrap.size()))
         return iValue;
     SUnwrapSlot& rSlot = m_aUnwrap[static_cast<std::size_t>(iSlot)];
     if (iReset == -1)
-        rSlot.dOffset = 0.0;
-    else
-    {
-        const double d = rSlot.dLast - iValue;
-        if (d > UNWRAP_JUMP)
-            rSlot.dOffset += UNWRAP_SPAN;
-        else if (d < -UNWRAP_JUMP)
-            rSlot.dOffset -= UNWRAP_SPAN;
-    }
+        rSlot = FreshUnwrapSlot();
+    rSlot.dOffset += UnwrapStep(rSlot.dLast, iValue);
     rSlot.dLast = iValue;
     return iValue + rSlot.dOffset;
 }
